The test of a network name holding a quote or a comma says nothing is stored, but it compares only the tree name and the comment. An apply that changed another column before refusing would pass. The forbidden character is tried only in the middle of the name, and both names share one network. No test shows that a refused name can be corrected in the open dialog and then applied. Refused names and refused specific attributes should both be held to an unchanged COMM.DAT line and a wiped record, because a half-stored refusal would corrupt the project silently.

The name test makes one network, NET1, and loops over two bad names. For each one it types the name and a new comment, presses kApply, ends the dialog, and expects M10270 as the only error. It then compares `eaName` with NET1 and the comment with an empty text. Those two comparisons are all that supports the phrase "nothing is stored" in the test's title.

That leaves a gap. A network line also carries the baud rate, data bits, parity, stop bits and time-out, among other columns. Suppose the apply wrote the parity into the element and only then judged the name. It would show M10270, leave `eaName` and `comment` alone, and pass the test. The next save would write the changed parity, although the user was told that the apply had been refused.

The specific-attributes test already does this better. It keeps `lineBefore`, the result of `LineOf` on the network before the dialog, and compares it with the line afterwards. That single comparison covers every column the line carries, so I want the name test held to the same rule. The rule should also live in one place, so that a third refused field does not get a weaker version of it.

The two tests follow the same script, apart from the order of the first two steps: type "change" in the comment, enter a bad value, press kApply, end the dialog, then look at the errors and the network. They differ in how the bad value is entered, in the expected message, and in the focus check that only the specific attributes have. I put the common part in the `NetworkRecord` fixture as `ExpectRefused`. It takes the network, the error text, a handler that enters the value, and an optional handler that looks at the dialog while it is still open.

The comment has to stay in the common script. Without a valid change next to the bad value, an unchanged line would prove little, because there would be nothing else for the apply to store. With "change" typed, a form that stores fields one by one until it meets the bad one is caught by the line comparison.

The helper reads the errors after the dialog has ended, as both tests do now. Its comparison with a single expected text therefore still covers the whole run, including any error shown while the dialog closes. It also empties the list of shown boxes before it opens the form, which only the specific-attributes test does today. A box left over from the preparation then cannot be taken for the refusal.

A refused value also stays in the form's record while the dialog is open, and nothing checks that it goes away with the dialog. The wipe test checks this by comparing `record` and `recordBackup` with a zeroed `ResRecord`, but only for a dialog where nothing was applied. I move those three lines into `ExpectWiped` and call it from the wipe test and from the end of `ExpectRefused`. The dialog ends through `EndDlg(0)` in both situations, so the expectation is the same one, now also made after a refusal.

For the names I replace the loop with a parameterised suite, `NameRefused`, over `const char*`. The loop reuses one network, so if the first name were stored by mistake, the second pass would start from a damaged element and its failures would be misleading. With one test per name, each starts from a fresh NET1. Rows of plain text with `qxtest::CaseName` as the generator match the comment suite just above, so no new row type is needed.

Take `NE"T`. Today it is the first pass of the loop, and a failure of the comparison on `eaName` or `comment` does not say which name was being tried, because only the error comparison streams the name. In the new suite the same value is a test of its own whose name ends in NE_Quote_T. It expects M10270 alone, an identical line before and after, a zeroed record and backup, and NET1 and an empty comment as before.

Now take `NET,`. The present lines never try it: both of their names have the forbidden character between two letters. A check that looked only inside the name would pass today and would let a trailing comma through to the file. The suite gives `NET,` and `NET"` rows of their own, named NET_Comma and NET_Quote, with the same expectations as the other two.

I leave out a name that begins with a quote or a comma. A form may well have a separate rule about the first character of a name, and that rule could answer first with another message. The row would then depend on the order of two checks rather than on the forbidden character. That order would have to be confirmed in the form's validation before pinning it here, so each of the four rows starts with a letter.

The second test in the suite covers what the user does next. It applies the bad name, takes the error and confirms that the comment is still empty. It then types NET1 again in the same dialog, applies and closes. Afterwards the comment must be "change" and the name NET1. This pins that a refusal does not leave the form in a state where a valid apply is ignored. Retyping the network's own name keeps the case free of renaming, which is a different operation.

That test then forms the line and reads it back through `ReadBack`, expecting the comment "change" and a `levelFlag` of 5. The element is first prepared with `InitNetworkElement`, because `ReadBack` applies the same defaults to the element it fills. I do not compare the shown boxes again after the second apply. A successful modification probably tells the user something, and the stored comment is the better evidence that it was accepted.

For the specific attributes nothing is given up. The value is still set directly in `Spec_Att`, since the scripted user types no control character, and it is still set after the comment. The focus is still checked before the dialog ends, through the second handler, and `NetworkSpecificField` is still compared with its earlier value. I do not add a correction case there, because which values protocol 10 accepts in that field would have to be checked first. The comment at the head of the file needs to mention the name refusal, the unchanged line and the correction, so I reword it as well.

@@ -1,7 +1,9 @@
 // What a network form leaves in its record and what its apply writes into the
 // COMM.DAT columns: the record zeroed before a fill and wiped with the dialog,
-// quotes in a comment replaced before the line is written, and the specific
-// attributes refused when they hold what would break their unquoted column.
+// quotes in a comment replaced before the line is written, a name with a quote
+// or a comma and specific attributes that would break their unquoted column
+// refused with the line left as it was, and a refused name corrected and stored
+// from the same dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace networkforms {
 namespace {
 
+using qxuiu::testing::Handler;
 using qxuiu::testing::User;
 using Lines = std::vector<std::string>;
 
@@ -45,6 +48,31 @@
         ReadNetworkSerial(line.c_str(), net);
         ParseNetworkLine(line.c_str(), net);
     }
+    // Nothing of the last dialog is left in the form's record or in its backup.
+    void ExpectWiped() {
+        const ResRecord zero = {};
+        EXPECT_EQ(0, std::memcmp(&zero, &Fres().record, sizeof zero));
+        EXPECT_EQ(0, std::memcmp(&zero, &Fres().recordBackup, sizeof zero));
+    }
+    // Applies the form of `net` with a new comment and what `enter` puts in it,
+    // lets `refused` look at the dialog still open, then ends it: `error` alone
+    // is shown, the network's line stays as it was and the record is wiped.
+    void ExpectRefused(Eres* net, const char* error, const Handler& enter,
+                       const Handler& refused = {}) {
+        const std::string before = LineOf(*net);
+        Boxes();
+        OpenExisting(net, [&](User& u) {
+            EXPECT_TRUE(u.type("Network_Comment", "change"));
+            enter(u);
+            EXPECT_TRUE(u.press(kApply));
+            if (refused)
+                refused(u);
+            u.Box().EndDlg(0);
+        });
+        EXPECT_EQ(Lines{error}, Errors());
+        EXPECT_EQ(before, LineOf(*net));
+        ExpectWiped();
+    }
 };
 
 TEST_F(NetworkRecord, AModifyFillShowsNothingOfTheNetworkShownBefore) {
@@ -74,9 +102,7 @@
         SetField(Fres().record.sPassword, "secret");
         u.Box().EndDlg(0);
     });
-    const ResRecord zero = {};
-    EXPECT_EQ(0, std::memcmp(&zero, &Fres().record, sizeof zero));
-    EXPECT_EQ(0, std::memcmp(&zero, &Fres().recordBackup, sizeof zero));
+    ExpectWiped();
 }
 
 class CommentQuotes : public NetworkRecord, public ::testing::WithParamInterface<const char*> {};
@@ -106,20 +132,43 @@
                          ::testing::Values("a\"b,7", "\"", "x,y", "\"debut", "fin\""),
                          [](const auto& info) { return qxtest::CaseName(info.param); });
 
-TEST_F(NetworkRecord, ANameWithAQuoteOrACommaIsRefusedAndNothingIsStored) {
-    Eres* net = AddNetwork("NET1", "JBUS", 9);
-    for (const char* name : {"NE\"T", "NE,T"}) {
-        OpenExisting(net, [&](User& u) {
-            EXPECT_TRUE(u.type("idnomres", name));
-            EXPECT_TRUE(u.type("Network_Comment", "change"));
-            EXPECT_TRUE(u.press(kApply));
-            u.Box().EndDlg(0);
-        });
-        EXPECT_EQ(Lines{"\"M10270\""}, Errors()) << name;
-        EXPECT_STREQ("NET1", net->eaName.c_str());
-        EXPECT_STREQ("", net->comment);
-    }
-}
+// Names with a quote or a comma.
+class NameRefused : public NetworkRecord, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NameRefused, AndNothingIsStored) {
+    Eres* net = AddNetwork("NET1", "JBUS", 9);
+    ExpectRefused(net, "\"M10270\"",
+                  [](User& u) { EXPECT_TRUE(u.type("idnomres", GetParam())); });
+    EXPECT_STREQ("NET1", net->eaName.c_str());
+    EXPECT_STREQ("", net->comment);
+}
+
+TEST_P(NameRefused, ThenCorrectedInTheSameDialogIsStored) {
+    Eres* net = AddNetwork("NET1", "JBUS", 9);
+    // As the loader leaves a network.
+    InitNetworkElement(*net, net->protRecord);
+    net->levelFlag = 5;
+    OpenExisting(net, [&](User& u) {
+        EXPECT_TRUE(u.type("idnomres", GetParam()));
+        EXPECT_TRUE(u.type("Network_Comment", "change"));
+        EXPECT_TRUE(u.press(kApply));
+        EXPECT_EQ(Lines{"\"M10270\""}, Errors());
+        EXPECT_STREQ("", net->comment.c_str());
+        EXPECT_TRUE(u.type("idnomres", "NET1"));
+        EXPECT_TRUE(u.press(kApply));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    EXPECT_STREQ("NET1", net->eaName.c_str());
+    EXPECT_STREQ("change", net->comment.c_str());
+    Eres back;
+    ReadBack(LineOf(*net), *net, back);
+    EXPECT_STREQ("change", back.comment.c_str());
+    EXPECT_EQ(5, back.levelFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NameRefused,
+                         ::testing::Values("NE\"T", "NE,T", "NET\"", "NET,"),
+                         [](const auto& info) { return qxtest::CaseName(info.param); });
 
 struct SpecAttCase {
     const char* what;
@@ -139,19 +188,14 @@
     net->protocol = 10;
     net->levelFlag = 5;
     const std::string before = NetworkSpecificField(*net);
-    const std::string lineBefore = LineOf(*net);
-    Boxes();
-    OpenExisting(net, [&](User& u) {
-        // Set in the record: the scripted user types no control character.
-        EXPECT_TRUE(u.type("Network_Comment", "change"));
-        SetField(Fres().record.Spec_Att, GetParam().typed);
-        EXPECT_TRUE(u.press(kApply));
-        EXPECT_TRUE(u.focused("Spec_Att"));
-        u.Box().EndDlg(0);
-    });
-    EXPECT_EQ(Lines{"\"M90100\""}, Errors());
+    ExpectRefused(
+        net, "\"M90100\"",
+        [&](User&) {
+            // Set in the record: the scripted user types no control character.
+            SetField(Fres().record.Spec_Att, GetParam().typed);
+        },
+        [](User& u) { EXPECT_TRUE(u.focused("Spec_Att")); });
     EXPECT_EQ(before, NetworkSpecificField(*net));
-    EXPECT_EQ(lineBefore, LineOf(*net));
 }
 
 INSTANTIATE_TEST_SUITE_P(
